The "set back by hand" case in the preset text tests is described as a new edit, but the undo history never sees it as one. The case should be a real user edit, and the test should confirm that undo and redo then land on the right gain.

The comment above the cases says that setting the value by hand is a new edit, so nothing is left to redo. The "set back by hand" case calls `setParameter`, though, and that helper only calls `setValueNotifyingHost`. `EditHistory` records changes that arrive as gestures and ignores plain value changes, which it takes to be the host's. The history therefore has no step for the return to 3, and a redo is missing only because that case never undoes anything. The test would pass even if a user's own return to the preset's value were handled wrongly.

The remedy is to make the return through `setAsOneGesture`, the function for a user's own change to a parameter. I could instead make `setParameter` send gestures, but other tests use it for changes that need no history step, so I keep the change inside this case. The expected `false` for redo stays the same, and the comment above the cases becomes true.

The gesture also needs a check that depends on it, so each case ends with one step through the history. By the time of the return, the gain has gone from 3 to 6 and then to -2. With the present call, one undo after the return would take back the move from 6 to -2 and give 6. With a gesture, the return is the latest step, and one undo gives -2. In the "undone" case every step has been undone, so one redo gives 6. `redoKept` already tells the two cases apart, so no further field is needed.

This step leaves the gain away from A's value, which matters for the next case. If the tree were not updated, a newly opened box could show A as already selected, and choosing it would probably load nothing. I therefore write the parameters to the tree and expect "A*", which also pins down that undo and redo mark the preset again. The step comes last in the loop, after `lowGain` is back at 0, so the checks before it still run on A's settings.

@@ -238,7 +238,14 @@
     // Setting the value by hand is a new edit, so nothing is left to redo. Undoing every step
     // keeps the undone steps redoable.
     const ReturnCase cases[] = {
-        { "set back by hand", [this] { setParameter (ParameterIds::inputGain, 3.0f); }, false },
+        { "set back by hand",
+          [this]
+          {
+              // A gesture, as the history records no other change as the user's.
+              auto& parameter = *processor.valueTreeState->getParameter (ParameterIds::inputGain);
+              setAsOneGesture (parameter, parameter.convertTo0to1 (3.0f));
+          },
+          false },
         { "undone",
           [this]
           {
@@ -286,6 +293,14 @@
         // lowGain goes back to 0 before the next case opens the box again.
         setParameter (ParameterIds::lowGain, 0.0f);
         writeParametersToTree();
+
+        // The gain went from 3 to 6 and then to -2 before the way back. Setting it by hand is a step
+        // of its own, so one undo gives -2 again; with every step undone, one redo gives 6.
+        EXPECT_TRUE (c.redoKept ? processor.editHistory->redo() : processor.editHistory->undo());
+        EXPECT_NEAR (inputGain(), c.redoKept ? 6.0f : -2.0f, 0.01f);
+        // That marks A again, so the next case loads it afresh when it chooses it.
+        writeParametersToTree();
+        EXPECT_EQ (box->getText(), "A*");
     }
 }
 
